The introductions of fathoms 26 to 30 rest on numbers and flags that have to be kept in step by hand. A page can name a portrait its graph list does not have, give the speech to an empty side, lead to a step with no page, or keep its tick across a change of portrait or speaker. Two floors can also swap introductions, and all of it still compiles. Such mistakes should stop the build, pointing at the page where one is at fault. The graph count and first page should follow from the tables. What the player sees must not change.

Each introduction here consists of a graph list, a page table and an `ArrivalRow` that ties the two together, and the five rows then go into `kArrivalRows26` by floor. The tables refer to each other by plain integers: portrait numbers count graph entries from 1, `next` names a step, `lastGraph` repeats the length of the graph list, and `firstPage` repeats the step of a page. The compiler sees only valid integers, so it accepts any of them.

The comments already admit this. The one over `kKept` says that if page 20, 110 or 60 gets another portrait or speaker, the flag on the page before it must go back to false. The one over `kInvertedShore` says `lastGraph` has to grow with the list. The last one says outright that two entries swapped would still compile and give each floor the other's introduction. These are rules a machine can hold, and today only a careful reader holds them.

The need is practical because a mistake in these tables shows up only when somebody plays to that floor. If page 80 of 2600 were mistyped to lead to 100 instead of 90, the talk would move to a step that has no row. `scene::FindPage` is declared to return nullptr for such a step, so the scene would probably stand there without a page and never reach `kFinish`.

All the tables are already `constexpr`, so the compiler can read them in full. I therefore write `FaultyPage`, a `constexpr` function that takes a graph list and a page table and returns the step of the first page that breaks a rule, or `kNoPage`. A `static_assert` directly under each page table compares the result with `kNoPage`. Returning the step rather than a bool matters, because common compilers print the two values of a failed comparison, and the number leads straight to the row.

The first rule covers portraits. A side is either 0, which is empty, or a number above `kCardB` and no higher than the size of the graph list. The lower bound is there because entries 1 and 2 are the title cards, and a card should never stand as a speaker. The second rule says that the side that speaks must not be empty, so `kSpeakRight` with a right portrait of 0 is refused.

The third rule covers the chain. Each page must lead to the step of the row after it, the last one must lead to `kFinish`, and the steps must rise. The rising part is needed because a repeated step would satisfy the link between two rows, yet a lookup by step could return the earlier row again and the talk would loop. This makes a branching talk impossible in these tables, which is acceptable because they are straight conversations from the first page to the last.

The fourth rule covers the kept tick, and I make it exact in both directions. `keepTick` must be true when the next page has the same left portrait, right portrait and side, and false otherwise. The forward direction is the one the old comment warns about. The reverse direction catches two pages with the same pose where the flag was forgotten, so that the same portraits would slide in a second time in the middle of one speech. On the last page there is no page after, so the flag has to be false.

I considered computing `keepTick` from the neighbouring page and dropping it from the tables. That would need the tables to be built by a function instead of written out as plain `TalkPage` rows, and the flag on a row is useful to somebody reading the dialogue. Checking the written value keeps the rows as they are and still removes the risk.

For `lastGraph` and `firstPage` I choose derivation instead, since nobody reads those numbers for their own sake. `Arrival` takes the id and the two tables and fills in the row: `lastGraph` is the size of the graph list, `firstPage` is the step of the first page, and the cards are `kCardA` and `kCardB`. A `lastGraph` that is too low is probably harmless at run time, because `scene::LoadGraphs` is documented to set it to at least the last slot loaded, but a number that has to be repeated and is then corrected elsewhere is better not written at all. It keeps designated initializers inside, so the fields are still named once.

The check on floors needs the finished array. `kArrivalRows26` is currently a plain `const` array of a class type, and its elements cannot be read in a constant expression. I define it `constexpr`. The header declares it `extern const`, and a `constexpr` definition of the same variable matches that declaration and keeps its external linkage, so the floor tables that include it need nothing new. `EachOnItsFloor` then requires one arrival row per floor whose id is 100 times the fathom.

Two examples show the difference. With `kStarNursery` and `kGlassTides` exchanged, the present array compiles and index 1, which is fathom 27, holds id 2800. Under the new check the expected id at index 1 is (26 + 1) * 100 = 2700, so `EachOnItsFloor` returns false and the build stops with its message. With the entries in their present order, the expected ids run 2600, 2700, 2800, 2900 and 3000, and they all match.

The other example is page 140 of 2700, which has 6 on the left and 3 on the right. If somebody wrote 7 there, the present lines would accept it although that graph list has six entries. `IsPortrait(7, kGraphs2700)` is false because 7 is above 6, so `FaultyPage` returns 140 and the assertion under the table fails. With the real 6 and 3, both sides pass, `next` is `kFinish` on the last row, and `keepTick` is false as required.

The values that reach the game must stay the same, and they do. The graph list of 2600 has seven entries and the other four have six, which equals the `lastGraph` numbers written today, and each page table starts at step 10, which equals today's `firstPage`. No text, portrait or order changes. The checks run only during compilation and the rows remain constants, so nothing is added at run time.

Several comments have to change along with this. The one on `kKept` lists pages by number and asks for care by hand, the ones above the rows explain how to maintain numbers that are no longer written there, and the last one says that nothing checks the ids. The remark that 2600 is already armed by the Root Gate's introduction stays, since it explains why that row arms nothing. The assertions are themselves the main test. A run-time test beside them would only need to pin the five ids by index, `lastGraph` as 7, 6, 6, 6 and 6, and `firstPage` as 10 in each row.

@@ -4,12 +4,51 @@
 // Texts follow docs/world.md; a talk line fits 40 characters.
 #include "events/content/fathoms26_30.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
-// This goes in a page's last field and speaks for the page after it, not for its own. Three pages
-// set it: 10 and 100 of 2700, and 50 of 3000. If page 20, 110 or 60 ever gets another portrait or
-// speaker, the flag on the page before it must go back to false.
+// This goes in a page's last field and speaks for the page after it, not for its own. It is set
+// exactly where the page after shows the same two portraits and speaker; FaultyPage sees to that.
 constexpr bool kKept = true;  // the next page goes on without a new slide-in
+// The title cards are the first two entries of every graph list here; the portraits follow them.
+constexpr int kCardA = 1;
+constexpr int kCardB = 2;
+constexpr int kNoPage = -1;  // what FaultyPage returns for a sound talk
+
+// Whether a page's portrait number is an empty side or a portrait of its graph list (not a card).
+constexpr bool IsPortrait(int slot, std::span<const GraphLoad> graphs) {
+    return slot == 0 || (slot > kCardB && slot <= static_cast<int>(graphs.size()));
+}
+
+// Whether two pages show the same two portraits with the same one speaking.
+constexpr bool SamePose(const TalkPage& a, const TalkPage& b) {
+    return a.left == b.left && a.right == b.right && a.side == b.side;
+}
+
+// The step of the first page that breaks a rule of these talks, or kNoPage. The rules: both
+// portraits are in the graph list; the side that speaks is not empty; each page leads to the row
+// after it, on a higher step, and the last one to kFinish; the tick is kept exactly when the next
+// page has the same pose. A failed check below shows the step of the page to look at.
+constexpr int FaultyPage(std::span<const GraphLoad> graphs, std::span<const TalkPage> pages) {
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const TalkPage& page = pages[k];
+        const TalkPage* after = k + 1 < pages.size() ? &pages[k + 1] : nullptr;
+        if (!IsPortrait(page.left, graphs) || !IsPortrait(page.right, graphs))
+            return page.step;
+        if ((page.side == kSpeakLeft ? page.left : page.right) == 0)
+            return page.step;
+        if (page.next != (after != nullptr ? after->step : kFinish))
+            return page.step;
+        if (after != nullptr && after->step <= page.step)
+            return page.step;
+        if (page.keepTick != (after != nullptr && SamePose(page, *after)))
+            return page.step;
+    }
+    return kNoPage;
+}
+
 // Shared by the graph lists of 2900 and 3000, where it is the fifth entry both times, so she is
 // portrait 5 in both talks. The introduction of fathom 25 spells the same path out for itself, so
 // a renamed picture has to be changed there too.
@@ -34,6 +73,7 @@
     {80, 5, 6, kSpeakRight, {"Nor mine, and I never swore one."}, 90, false},
     {90, 4, 6, kSpeakLeft, {"Then we go and see. Quickly!"}, kFinish, false},
 };
+static_assert(FaultyPage(kGraphs2600, kPages2600) == kNoPage);
 
 // 3 Arden, 4 Mirelle, 5 Halvard, 6 Lioren.
 constexpr GraphLoad kGraphs2700[] = {{.path = "img2/Event_EV2700_Graph1.png"}, {.path = "img2/Event_EV2700_Graph2.png"}, {.roster = 0}, {.roster = 1}, {.roster = 22}, {.roster = 27}};
@@ -57,6 +97,7 @@
     {130, 6, 4, kSpeakLeft, {"I am always polite. To anyone with taste."}, 140, false},
     {140, 6, 3, kSpeakRight, {"Stay close, everyone.", "And Lioren: eyes on the path."}, kFinish, false},
 };
+static_assert(FaultyPage(kGraphs2700, kPages2700) == kNoPage);
 
 // 3 Arden, 4 Mirelle, 5 Vesper, 6 Caspian.
 constexpr GraphLoad kGraphs2800[] = {{.path = "img2/Event_EV2800_Graph1.png"}, {.path = "img2/Event_EV2800_Graph2.png"}, {.roster = 0}, {.roster = 1}, {.roster = 10}, {.roster = 20}};
@@ -73,6 +114,7 @@
     {70, 4, 3, kSpeakLeft, {"So we choose which way we face", "before we step. A puzzle, then."}, 80, false},
     {80, 4, 6, kSpeakRight, {"A line begun with a bargain. Then", "let its last prince pay it well."}, kFinish, false},
 };
+static_assert(FaultyPage(kGraphs2800, kPages2800) == kNoPage);
 
 // 3 Arden, 4 Mirelle, 5 Nerys (outside the roster), 6 Dorran.
 constexpr GraphLoad kGraphs2900[] = {{.path = "img2/Event_EV2900_Graph1.png"}, {.path = "img2/Event_EV2900_Graph2.png"}, {.roster = 0}, {.roster = 1}, {.path = kNerys}, {.roster = 9}};
@@ -94,6 +136,7 @@
     {120, 4, 3, kSpeakRight, {"Stairs first. And mind the glass."}, 130, false},
     {130, 4, 3, kSpeakLeft, {"You mind it! You're the one who", "slid the wrong way three times."}, kFinish, false},
 };
+static_assert(FaultyPage(kGraphs2900, kPages2900) == kNoPage);
 
 // 3 Arden, 4 Mirelle, 5 Nerys (outside the roster), 6 Oriel.
 constexpr GraphLoad kGraphs3000[] = {{.path = "img2/Event_EV3000_Graph1.png"}, {.path = "img2/Event_EV3000_Graph2.png"}, {.roster = 0}, {.roster = 1}, {.path = kNerys}, {.roster = 4}};
@@ -113,28 +156,45 @@
     {110, 3, 4, kSpeakRight, {"And sing the Heart back to sleep."}, 120, false},
     {120, 6, 4, kSpeakLeft, {"By beating it, yes. It knows no", "other lullaby. So we'll be loud", "about it."}, kFinish, false},
 };
-
-// lastGraph is the number of the last entry in the graph list: two cards and five portraits make
-// 7. It has to grow with the list. firstPage must be the step of a row in the page table, here 10.
-// The row arms and clears nothing, since the Root Gate's introduction already arms 2600 with the
+static_assert(FaultyPage(kGraphs3000, kPages3000) == kNoPage);
+
+// The row of one introduction: the two cards, every entry of the graph list (pictures loaded by
+// path count like roster portraits), and the talk from the first page of its table.
+constexpr ArrivalRow Arrival(int id, std::span<const GraphLoad> graphs, std::span<const TalkPage> pages) {
+    return {.id = id,
+            .graphs = graphs,
+            .lastGraph = static_cast<int>(graphs.size()),
+            .cardA = kCardA,
+            .cardB = kCardB,
+            .pages = pages,
+            .firstPage = pages.front().step};
+}
+
+// Whether each floor, from fathom 26 on, has one introduction and it is its own: id 100 x fathom.
+constexpr bool EachOnItsFloor(std::span<const FloorRows> floors) {
+    for (std::size_t k = 0; k < floors.size(); ++k) {
+        const std::span<const ArrivalRow> rows = floors[k].arrivals;
+        if (rows.size() != 1 || rows[0].id != (26 + static_cast<int>(k)) * 100)
+            return false;
+    }
+    return true;
+}
+
+// This row arms and clears nothing, since the Root Gate's introduction already arms 2600 with the
 // span 2600 to 2603.
-constexpr ArrivalRow kInvertedShore[] = {{.id = 2600, .graphs = kGraphs2600, .lastGraph = 7, .cardA = 1, .cardB = 2, .pages = kPages2600, .firstPage = 10}};
-// Two cards and four portraits make 6 here. The cards must stay the first two entries, since cardA
-// and cardB point at them by number.
-constexpr ArrivalRow kStarNursery[] = {{.id = 2700, .graphs = kGraphs2700, .lastGraph = 6, .cardA = 1, .cardB = 2, .pages = kPages2700, .firstPage = 10}};
-constexpr ArrivalRow kGlassTides[] = {{.id = 2800, .graphs = kGraphs2800, .lastGraph = 6, .cardA = 1, .cardB = 2, .pages = kPages2800, .firstPage = 10}};
-// The picture loaded by path counts towards lastGraph just like the roster portraits, so this is 6
-// as well.
-constexpr ArrivalRow kLowerTides[] = {{.id = 2900, .graphs = kGraphs2900, .lastGraph = 6, .cardA = 1, .cardB = 2, .pages = kPages2900, .firstPage = 10}};
-constexpr ArrivalRow kCradleHeart[] = {{.id = 3000, .graphs = kGraphs3000, .lastGraph = 6, .cardA = 1, .cardB = 2, .pages = kPages3000, .firstPage = 10}};
+constexpr ArrivalRow kInvertedShore[] = {Arrival(2600, kGraphs2600, kPages2600)};
+constexpr ArrivalRow kStarNursery[] = {Arrival(2700, kGraphs2700, kPages2700)};
+constexpr ArrivalRow kGlassTides[] = {Arrival(2800, kGraphs2800, kPages2800)};
+constexpr ArrivalRow kLowerTides[] = {Arrival(2900, kGraphs2900, kPages2900)};
+constexpr ArrivalRow kCradleHeart[] = {Arrival(3000, kGraphs3000, kPages3000)};
 // clang-format on
 
 }  // namespace
 
-// The place in the array is the fathom less 26, so 2900 belongs at index 3. Nothing in a row's
-// place checks its id: two entries swapped would still compile and give each floor the other's
-// introduction.
-const FloorRows kArrivalRows26[5] = {
+// The place in the array is the fathom less 26, so 2900 belongs at index 3. The array is constexpr
+// so that the check under it can read the ids: two entries swapped do not compile.
+constexpr FloorRows kArrivalRows26[5] = {
     {.arrivals = kInvertedShore}, {.arrivals = kStarNursery}, {.arrivals = kGlassTides},
     {.arrivals = kLowerTides},    {.arrivals = kCradleHeart},
 };
+static_assert(EachOnItsFloor(kArrivalRows26), "a floor lacks the introduction of its own fathom");
